MerchantRemarkResolvePathStats::fromJson reads its three counts only under snake case keys. An object that spells them in camel case, like the struct's own members, decodes without any error to empty counts, as if nothing had been reported. Please accept the camel case spelling too. The snake case value should win when both are given, and a malformed camel case count should be reported as an error.

MerchantRemarkResolvePathStats::fromJson asks optionalInteger for "exact_search_hit", "not_found" and "risk_blocked". The struct's members are exactSearchHit, notFound and riskBlocked, so a producer that serializes them by member name sends keys this decoder never looks at. Because optionalInteger gives an empty optional for an absent key, the mismatch causes no failure. The counts simply vanish, and an empty count is meant to say "not reported", so the reader of the record draws a wrong conclusion. Whether a given producer uses camel case today still has to be checked, but the silent loss follows directly from the code.

Take an object with "exactSearchHit" 12 and "not_found" 3. At present it decodes to an empty exactSearchHit, a notFound of 3 and an empty riskBlocked. With both spellings accepted, exactSearchHit becomes 12 and the other two stay as they are. An object with "not_found" 0 and "notFound" 5 gives 0 before and after, because the fallback depends on whether the optional holds a value, not on whether that value is nonzero.

I put the lookup in a small helper that takes both keys, tries the snake case key first and goes on to the camel case key only when the first yields nothing. JsonReaders::firstPresent could pick a value from several keys, but it returns a bare QJsonValue, while optionalInteger wants an object and a key and puts that key in the error path. Calling optionalInteger for each key keeps its checks on integral values and names the spelling that was actually read. I also don't want to rename the keys or write both: stored records and other readers may rely on the snake case form, so toJson stays as it is and only reading becomes wider.

The edge cases follow from that order. A null under the snake case key counts as absent, so a camel case value beside it is used. A malformed snake case value still throws at once, even if a good camel case value exists, because hiding it would weaken a check that works today. A malformed camel case value, such as the text "12", is ignored now and will raise JsonDecodeError when no snake case value is present. That is a visible difference, but it treats the accepted spelling as strictly as the existing one. When a snake case value is found, the camel case key is not examined at all.

Tests should pin each count under its camel case key, a mixture of spellings in one object, and the snake case value winning, including when it is 0. They should also cover a null snake case value next to a camel case one, and the key path of the error for a malformed camel case count. An empty object must still give three empty optionals. The return statement fills the struct by position, so distinct numbers for the three counts would expose an accidental swap.

@@ -26,6 +26,16 @@
     if (!object.contains(key) || object.value(key).isNull())
         throw JsonDecodeError(JsonDecodeError::Kind::keyNotFound, key, QStringLiteral("No value associated with key \"%1\".").arg(key));
     return *optionalInteger(object, key);
+}
+
+// Reads an optional count that may be spelled in two ways. The other key is consulted only when the
+// first is missing or null, so a 0 under the first key still wins. A malformed value raises
+// JsonDecodeError with the key it was read from, whichever of the two that is.
+std::optional<qint64> optionalIntegerUnderEither(const QJsonObject &object, const QString &key, const QString &otherKey)
+{
+    if (const std::optional<qint64> value = optionalInteger(object, key))
+        return value;
+    return optionalInteger(object, otherKey);
 }
 
 // Only a missing key is refused here; a null is passed on for the caller's decoder to judge.
@@ -220,12 +230,17 @@
     return o;
 }
 
-// No count is required, so an object without these keys decodes to a record of empty optionals.
+// Each count is also accepted in camel case, the spelling of the struct's members; otherwise such
+// an object would pass for one that reports nothing. The snake case key goes first and is the only
+// one that toJson writes. No count is required, so an object with neither spelling decodes to a
+// record of empty optionals.
 MerchantRemarkResolvePathStats MerchantRemarkResolvePathStats::fromJson(const QJsonValue &json)
 {
     const QJsonObject o = requireObject(json);
-    return {optionalInteger(o, QStringLiteral("exact_search_hit")), optionalInteger(o, QStringLiteral("not_found")),
-            optionalInteger(o, QStringLiteral("risk_blocked"))};
+    // Filled by position: the order must stay exactSearchHit, notFound, riskBlocked.
+    return {optionalIntegerUnderEither(o, QStringLiteral("exact_search_hit"), QStringLiteral("exactSearchHit")),
+            optionalIntegerUnderEither(o, QStringLiteral("not_found"), QStringLiteral("notFound")),
+            optionalIntegerUnderEither(o, QStringLiteral("risk_blocked"), QStringLiteral("riskBlocked"))};
 }
 
 QJsonObject MerchantRemarkRiskState::toJson() const
